The SDL audio backend always opens the device with a 1024-frame buffer and allocates 16 channels. On a slow machine that buffer can be too short and crackle; on a fast one it adds latency that nobody can remove without rebuilding. The channel count is just as fixed.

Let the environment variables `BRACKLE_AUDIO_BUFFER` (frames, 256 to 8192) and `BRACKLE_AUDIO_CHANNELS` (1 to 128) set these at startup. Without them, nothing should change. An unusable value should produce a warning and the usual setting, and a buffer length the device refuses should not leave the game silent.

The constructor passes the literal 1024 to `Mix_OpenAudio` as the buffer length, and `CHANNELS` to `Mix_AllocateChannels`. Both are compile-time values. At the 44100 Hz that `FREQUENCY` holds, 1024 frames is about 23 ms of sound per mixing pass. That is a sensible middle, but the right length depends on the machine: a slow or busy one may miss the deadline and crackle, while a fast one could run shorter and respond sooner. The channel count is a similar trade, because `IAudio` promises that a one-shot plays on a free channel, so the count limits how many sounds overlap.

The environment is the right place for these settings. The buffer length has to be known before the device opens, and the constructor takes no arguments, so a runtime setter would arrive too late or force the device to be reopened. A constructor parameter would change the class's interface and make its creator carry values that only matter while tuning one machine. An environment variable is read exactly where the value is needed and leaves the interface alone. I call `SDL_getenv`, since SDL is already included here.

Both settings need the same parsing, so one helper, `TuningValue`, takes the name, the fallback and the allowed range. An unset or empty variable gives the fallback silently, because that is the normal case. Otherwise `std::from_chars` has to consume the whole text and the number has to lie within the range. I prefer it to `atoi`, which would read "2048ms" as 2048 and "fast" as 0 without any sign of trouble. Text that fails gets a warning through `Debug::LogWarning`, naming the variable, the text, the range and the value used instead.

The buffer has one more constraint. Audio drivers generally expect a power of two, and someone typing a number may not know that. Rejecting 1500 would be correct but unhelpful, so `BufferFrames` rounds up with `std::bit_ceil`. Rounding up is the safer direction, since a slightly longer buffer costs a little latency while a shorter one risks the crackle the user is probably trying to cure. Because 256 and 8192 are themselves powers of two, rounding cannot leave the range. The lower bound also keeps the conversion to unsigned safe.

Take `BRACKLE_AUDIO_BUFFER=1500`. Today the variable has no effect and the device is asked for 1024 frames. With the new code `TuningValue` returns 1500, `BufferFrames` turns it into 2048, and the device is asked for about 46 ms per pass. With `BRACKLE_AUDIO_BUFFER=100` the number parses but lies below 256, so a warning is logged and the request is for 1024 frames, as it is now. For channels, `BRACKLE_AUDIO_CHANNELS=32` makes `Mix_AllocateChannels` receive 32 instead of 16, while "0" or "many" gives a warning and 16.

A valid length can still be refused by a particular driver. At present any failure of `Mix_OpenAudio` logs that sounds are silent and returns, which is right when there is no device but harsh when only the tuned length is at fault. So when the first attempt fails and the length differs from `DEFAULT_BUFFER_FRAMES`, I log the reason and try once more with the default. If that fails too, the existing warning and early return apply. With the default length there is no second attempt, so a machine without audio and without the variable still makes one attempt and logs the same warning.

The 1024 moves into the named constant `DEFAULT_BUFFER_FRAMES`, because the fallback, the retry condition and the retry itself all need it. `CHANNELS` stays public with its value of 16 and now serves as the default for the allocation. Anything that reads it as the actual number of channels would be wrong only when the variable is set; I still have to check whether any code does that. The helpers sit in an unnamed namespace, so nothing else can come to depend on them.

The channel limit of 128 is a judgement, not a property of SDL_mixer. It leaves ample room above 16 while catching an obvious typing slip such as 16000. A minimum of 1 matters more, because zero channels would open a device on which nothing can play. I don't treat zero as a mute switch, since that would give a tuning number a second meaning.

A test can run on SDL's dummy audio driver, setting the variables before constructing `SdlAudio`. `Mix_AllocateChannels(-1)` reports the current count, so it should give 16 with the variable unset, 32 with "32", and 16 plus a warning with "0" or "32x". `LogCapture` can confirm the warnings, including one for a buffer of 100 and none for 1500. Each case should restore the environment afterwards. The retry needs a driver that refuses a length, so it is probably best checked by reading.

@@ -4,10 +4,45 @@
 #include <SDL2/SDL_mixer.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "platform/engine/Log.h"
 
 namespace Brackle::Engine {
+
+namespace {
+
+// Sample frames mixed at a time unless BRACKLE_AUDIO_BUFFER says otherwise; about 23 ms.
+constexpr int DEFAULT_BUFFER_FRAMES = 1024;
+
+// The whole number in the environment variable `name`, for tuning one machine without a rebuild.
+// `fallback` when it is unset or empty, and, with a warning, when it is not a number in
+// [lowest, highest].
+int TuningValue(const char* name, int fallback, int lowest, int highest) {
+    const char* text = SDL_getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value >= lowest && value <= highest) return value;
+    Debug::LogWarning(std::string("SdlAudio: ") + name + "=" + text + " is not a whole number from " +
+                      std::to_string(lowest) + " to " + std::to_string(highest) + ", using " +
+                      std::to_string(fallback));
+    return fallback;
+}
+
+// Shorter buffers answer sooner, longer ones crackle less on a slow machine.
+int BufferFrames() {
+    const int frames = TuningValue("BRACKLE_AUDIO_BUFFER", DEFAULT_BUFFER_FRAMES, 256, 8192);
+    // Drivers expect a power of two, so round up to one: 1500 becomes 2048.
+    return static_cast<int>(std::bit_ceil(static_cast<unsigned>(frames)));
+}
+
+}  // namespace
 
 SdlAudio::SdlAudio() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -16,12 +51,21 @@
     }
     audioSubsystem = true;
     Mix_Init(MIX_INIT_OGG);
-    if (Mix_OpenAudio(FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    const int frames = BufferFrames();
+    int result = Mix_OpenAudio(FREQUENCY, MIX_DEFAULT_FORMAT, 2, frames);
+    if (result != 0 && frames != DEFAULT_BUFFER_FRAMES) {
+        // A tuned buffer the device refuses must not cost the sound: try the usual one.
+        Debug::LogWarning("SdlAudio: cannot open audio with a buffer of " + std::to_string(frames) +
+                          " frames, trying " + std::to_string(DEFAULT_BUFFER_FRAMES) + ": " + Mix_GetError());
+        result = Mix_OpenAudio(FREQUENCY, MIX_DEFAULT_FORMAT, 2, DEFAULT_BUFFER_FRAMES);
+    }
+    if (result != 0) {
         Debug::LogWarning(std::string("SdlAudio: no audio device, sounds are silent: ") + Mix_GetError());
         return;
     }
     deviceOpen = true;
-    Mix_AllocateChannels(CHANNELS);
+    // The channel count is how many sounds can overlap.
+    Mix_AllocateChannels(TuningValue("BRACKLE_AUDIO_CHANNELS", CHANNELS, 1, 128));
 }
 
 SdlAudio::~SdlAudio() {
